Some database matrices label their rows with numbers of their own, such as node numbers, but messages and reports name a mirrored pair only by its positions counted from 1. Someone who is told that (5, 3) and (3, 5) disagree has to work out by hand which labelled rows are meant.

Please give the labels of both rows along with the positions in the report line that names the worst pair, in the error for an entry whose mirror image is not stored, and in the error for a matrix that is not symmetric where it has to be. Texts about matrices without such labels must stay as they are.

SourceFacts already carries labels, the row labels of a matrix that comes from a database, and its declaration says that the vector is empty when the rows simply count 0, 1, 2 and so on. The texts that point at a place in the matrix do not use it. FormText ends with Describe(*symmetry.worst), which prints one-based positions and values, and RequireNotHalfAsStated prints entry.row + 1 and entry.column + 1. For a model whose rows are labelled 101, 102 and so on, neither text says which row of the model is at fault.

The information is there and merely has to reach the text. FormText cannot do that as it stands, because it receives only a Symmetry, and the labels belong to SourceFacts. It is a local function and SourceText passes it source.symmetry, so I can let it take the whole SourceFacts without touching anything that other files call. The switch over symmetry.form can stay as it is if a local reference named symmetry remains.

I put the wording into one helper, LabelsText, which takes the source and two zero-based row indices and returns a continuation such as ", row 5 has label 105, row 3 has label 103". It returns a continuation and not a complete sentence because it has to fit behind Describe, inside the message of RequireNotHalfAsStated, and behind a message that is composed elsewhere. Each label stands beside its row number, so the reader does not have to match two lists by their order.

The alternative is to replace the positions by the labels. I decide against it, because positions are what a user needs to find an entry in an exported text file, and a bare (105, 103) could be mistaken for positions in a large matrix. Changing Describe itself is no option either, since it knows only a MirroredPair, and it is declared in another header for other users.

The labels are those of rows only. For a mirrored pair that is enough: the pair (5, 3) and (3, 5) consists of one entry in row 5 and one in row 3, so both numbers are row numbers. That is why the text says "row" both times and does not speak of a column label, which may differ in a database and is not kept in SourceFacts.

The helper tests each index against labels.size() separately. An empty vector therefore yields an empty string, and every text about an unlabelled matrix keeps its exact characters. The test also covers a matrix with more columns than rows. In a labelled 3 x 5 matrix the pair (5, 3) and (3, 5) has a position beyond the last row; the helper then gives the label of row 3 and passes over row 5, where an unchecked access would read past the end of the vector.

The third place is SymmetricFormOf, and it probably matters most in practice. The modes command calls it for the mass matrix, and a matrix that is not symmetric fails there, before any report is written. The error comes from MakeLowerTriangle, which gets the entries, the symmetry, the order and the name, but no labels. So I catch the ToolError in SymmetricFormOf and throw one with the same exit code and the labels of the worst pair behind the original message.

That handler must not decorate every failure. MakeLowerTriangle also refuses values that are not finite, and for a source that counts as symmetric this has nothing to do with the worst pair, even if an averaged matrix has one. The handler therefore rethrows the original error when source.IsSymmetric() is true, and also when there are no labels to add. One combination remains slightly loose: if a labelled matrix is unsymmetric and also holds a value that is not finite, the message may be about that value while the labels belong to the worst pair. The addition is still true, because it names its row numbers itself.

An example for the report: let the worst pair have row 4 and column 2, zero-based, with the values 1.5 and 1.25, and let labels[4] be 105 and labels[2] be 103. Today the line ends with "worst pair (5, 3) = 1.5, (3, 5) = 1.25". With the labels it ends with "worst pair (5, 3) = 1.5, (3, 5) = 1.25, row 5 has label 105, row 3 has label 103". This holds for the averaged form as well as for the unsymmetric one, since both reach the same return statement.

An example for RequireNotHalfAsStated: an entry with row 2, column 0 and value 2 in a matrix labelled 101, 102, 103. The present message says "(3, 1) = 2, (1, 3) is not stored. If one triangle stands for both, ...". The new one says "(3, 1) = 2, (1, 3) is not stored, row 3 has label 103, row 1 has label 101. If one triangle stands for both, ...". The condition in front of the throw is untouched, so the same entries pass and fail as before. The MPI code calls this function with its own SourceFacts; whether labels is filled there still has to be checked, but an empty vector just gives the present text.

Nothing changes for callers at compile time. SourceText, SymmetricFormOf and RequireNotHalfAsStated keep their signatures, and the exit code of each error stays the same. What a caller can notice is longer text for labelled matrices, in the "#" lines of a report and on standard error. The loop over two indices in braces needs the initializer_list header, which I include directly.

A test should pin down both example texts, and the failure of SymmetricFormOf on a labelled unsymmetric matrix, where the message must end with the two labels and the code must still be UnusableInput. It should also hold a labelled symmetric matrix with a value that is not finite, whose error must gain nothing, a labelled 3 x 5 matrix with its worst pair beyond row 3, and the same unsymmetric matrix without labels, whose texts must equal the present ones.

@@ -5,7 +5,8 @@
  * counts, measure the symmetry, then require a nonzero order), so every later check sees complete
  * facts. The Require functions return silently or throw a ToolError with UnusableInput.
  * SymmetricFormOf and SquareMatrixOf build the square matrix a command computes with, and
- * SourceText formats the report lines.
+ * SourceText formats the report lines. A matrix of a database may label its rows; a text that names
+ * a mirrored pair of such a matrix by its positions also gives the labels of the two rows.
  */
 #include "tools/formats/MatrixSource.h"
 
@@ -16,15 +17,36 @@
 #include "tools/terminal/ToolError.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orx::tool {
 namespace {
 
+// What follows the positions of a mirrored pair in a text: the labels of its two rows, such as
+// ", row 5 has label 105, row 3 has label 103". The arguments are zero-based; rows are shown from
+// 1, as the positions are, and labels as the database has them. The text is empty for a source
+// without labels. With more columns than rows, a position of the pair can lie beyond the last row;
+// it has no row label and is passed over.
+std::string LabelsText(SourceFacts const& source, std::uint32_t first, std::uint32_t second) {
+  std::string text;
+  for (std::uint32_t const row : {first, second})
+    if (row < source.labels.size())
+      text += Format(", row %u has label %d", row + 1, source.labels[row]);
+  return text;
+}
+
+// The same for the worst pair of the source; empty when every pair agrees.
+std::string WorstPairLabels(SourceFacts const& source) {
+  auto const& worst = source.symmetry.worst;
+  return worst ? LabelsText(source, worst->row, worst->column) : std::string();
+}
+
 // For both triangles the text separates three cases: an exact match, a difference within
-// symmetryTolerance (reported as averaged), and one beyond it (unsymmetric), which also names the
-// worst pair.
-std::string FormText(Symmetry const& symmetry) {
+// symmetryTolerance (reported as averaged), and one beyond it (unsymmetric). The last two also name
+// the worst pair, with the labels of its rows where the source has labels.
+std::string FormText(SourceFacts const& source) {
+  Symmetry const& symmetry = source.symmetry;
   switch (symmetry.form) {
   case Symmetry::Form::Diagonal:
     return "diagonal";
@@ -41,7 +63,7 @@
   // IsSymmetric uses.
   char const* const form = symmetry.worstDifference <= symmetryTolerance ? "averaged" : "unsymmetric";
   return Format("both triangles, %s: relative difference %.3g, worst pair ", form, symmetry.worstDifference) +
-         Describe(*symmetry.worst);
+         Describe(*symmetry.worst) + WorstPairLabels(source);
 }
 
 } // namespace
@@ -110,15 +132,17 @@
                          source.FullName().c_str(), source.rows, source.columns));
 }
 
-// Diagonal entries and stored zeros pass. Indices are shown from 1.
+// Diagonal entries and stored zeros pass. Indices are shown from 1, followed by the labels of the
+// two rows where the source has labels.
 void RequireNotHalfAsStated(SourceFacts const& source, ORXSrvSparseMatrixEntry const& entry) {
   if (!source.isWhole || entry.row == entry.column || entry.value == 0.0) return;
   throw ToolError(ExitCode::UnusableInput,
                   Format("%s: the file says that it holds both triangles, and it is not symmetric: "
-                         "(%u, %u) = %s, (%u, %u) is not stored. If one triangle stands for both, "
+                         "(%u, %u) = %s, (%u, %u) is not stored%s. If one triangle stands for both, "
                          "orxmtx convert --triangle full makes a file that says so",
                          source.FullName().c_str(), entry.row + 1, entry.column + 1,
-                         Number(entry.value).c_str(), entry.column + 1, entry.row + 1));
+                         Number(entry.value).c_str(), entry.column + 1, entry.row + 1,
+                         LabelsText(source, entry.row, entry.column).c_str()));
 }
 
 // When the orders are equal, m is taken as shorter and the function returns at once. Example: K
@@ -136,9 +160,19 @@
 }
 
 // The order may exceed the source's own. MakeLowerTriangle is given the full name so that its
-// errors name the file.
+// errors name the file. It does not know the labels, so they are added here to the error of a
+// source that is not symmetric.
 ORXSrvSparseMatrix SymmetricFormOf(MatrixSource const& source, int order) {
-  return MakeLowerTriangle(source.entries, source.symmetry, order, source.FullName()).SymmetricForm();
+  try {
+    return MakeLowerTriangle(source.entries, source.symmetry, order, source.FullName()).SymmetricForm();
+  } catch (ToolError const& error) {
+    // A symmetric source fails for another reason, such as a value that is not finite, and its
+    // worst pair has no part in that.
+    if (source.IsSymmetric()) throw;
+    std::string const labels = WorstPairLabels(source);
+    if (labels.empty()) throw;
+    throw ToolError(error.Code(), error.what() + labels);
+  }
 }
 
 // Symmetric sources take the lower-triangle path. Any other source is checked finite before
@@ -158,7 +192,7 @@
 std::string SourceText(SourceFacts const& source, int order) {
   std::string text =
       Note(Format("%s: %s, order %d, %s, %s", source.name.c_str(), source.path.c_str(), source.Order(),
-                  Counted(source.entryCount, "entry", "entries").c_str(), FormText(source.symmetry).c_str()));
+                  Counted(source.entryCount, "entry", "entries").c_str(), FormText(source).c_str()));
   // Added only for the source that ends first: K of order 3 against order 5 gives "K ends at row
   // 3, the other matrix at row 5".
   if (source.Order() < order)
